The code that words room id parse errors repeats facts that are already settled elsewhere. The wrong-length message spells out 32 by hand, separately from the length the parser checks, so the two can drift apart. debug_char gives each short escape its own branch, carries its own table of hexadecimal digits, and builds the inner text before copying it between quotes. Rework this so that the expected length and the short escapes are each stated once and hexadecimal digits come from the shared helper. Every text and every accepted or rejected input must stay exactly as it is today.

Two parts of this code say the same thing independently. The parser rejects a text when text.size() != 32, and display() answers with a literal that contains "expected 32 characters". Nothing connects the two numbers, and nothing connects either of them to RoomId, although the decoding loop right after the check runs to id.bytes.size(). All three agree today because a room id has 16 bytes and each byte takes two digits. They agree only because someone wrote them consistently.

The useful direction is to derive the number from the type. A constant equal to twice RoomId{}.bytes.size() is 32 at compile time. If the parser's check and the message both use it, the error cannot name a length other than the one the parser demands. The check also then follows the same size as the loop that depends on it. RoomId{} is usable in a constant expression, since it only holds a zero-initialised std::array, so this needs no change to the type and no new include.

debug_char has a similar problem in a different form. Its switch has six cases for the short escapes, and each one assigns a complete two-character string and breaks. The backslash is therefore written again in every case, and the only real information is which character follows it. That information is a small table: a quote and a backslash stand for themselves, tab, carriage return and newline become t, r and n, and code zero becomes the digit 0.

I considered two parallel strings, one of codes and one of letters, searched with find. That is shorter, but the two strings have to stay aligned by position, and the one holding the codes would need an explicit length because it contains a zero byte. An array of pairs avoids both concerns. Each entry reads on its own, and a plain loop over six entries is cheap enough for a function that only serves error texts.

The default branch also defines a local digits array to print a nibble. The file already includes core/constant_time.h, which declares hex_digit for exactly this conversion, with lower-case letters. Using it removes a second definition of the same alphabet. Its parameter is std::uint8_t, while shifting or masking a std::uint8_t yields an int, so I convert explicitly, in keeping with the casts the function already uses for its UTF-8 bytes.

The order of the tests matters. Tab, carriage return, newline and zero are all below 0x20, so printable returns false for them as well. If the table were consulted after printable, a newline would come out in the braces form instead of its short escape. The lookup therefore has to come first and return at once, which is the same precedence the switch gives its explicit cases over default.

For the remaining codes I keep the existing conditions and start the result with the opening quote, so that the pieces are appended directly and the closing quote comes last. The present version fills inner and then creates the quoted string through two concatenations. The saving is not important in itself, but a single string makes the function easier to follow, because the final text grows from left to right in one place.

Take code 0x0a first. Today the newline case sets inner to a backslash and n, and the return wraps it, giving four characters: quote, backslash, n, quote. With the table, the entry for newline matches and the function returns those same four characters. Now take 0x0b, which has no short escape. Today default finds it unprintable, skips the high digit because the code is below 0x10, and yields '\u{b}'. The new version misses the table, takes the same unprintable branch, and hex_digit(11) gives b, so the text is again '\u{b}'.

The length message can be checked the same way. A text of 30 characters passes the parity test and fails the length test, since 30 is not 32. display() then returns "Invalid string length, expected 32 characters, found: 30". Afterwards std::to_string of the constant supplies the middle number and the sentence is identical. A text of 31 characters still reports an odd digit count, because the parity test stays in front of the length test.

Keeping the output identical is a firm requirement here. debug_char is not private to room ids: the base58 error text also quotes its offending character through it, and the room id tests compare both display() and debug() with fixed strings. I therefore keep the function's signature and leave every comparison bound alone, including 0x10 for the optional high digit and 0x80 for the switch to two UTF-8 bytes. The rule that decides what prints also stays in printable, unchanged.

I leave the decoding loop as it is. It does not word anything, and the position it reports does not depend on how the message is built. I also do not make the wrong-length error carry the expected length as a field. That would change a type other code constructs and compares, for a value that is fixed at compile time and already available to both places that need it.

A useful test would walk all 256 codes through debug_char. It should pin the six short escapes, the braces form on both sides of 0x10, the boundaries at 0x7e, 0x7f, 0xa0 and 0xa1, the soft hyphen 0xad, and a two-byte result such as 0xe9. For lengths, an empty text and texts of 30, 31 and 34 characters cover both kinds of length failure. The messages should be compared with literal strings containing 32, not with a computed number, so that a change to the derived constant shows up as a failing check.

@@ -2,7 +2,8 @@
  * Converts ids to and from hexadecimal text, two digits per byte, and words the parser's errors.
  * Parsing settles the length first and then stops at the first bad character, so a failure carries
  * either the length or one character with its position. Both error texts quote that character
- * through debug_char.
+ * through debug_char. The length the parser demands and the one display names are the same constant,
+ * room_id_digits.
  */
 #include "core/room_id.h"
 
@@ -11,50 +12,45 @@
 namespace keldo {
 namespace {
 
+// The length of a room id's text: two hexadecimal digits for each byte, 32 in all.
+constexpr std::size_t room_id_digits = 2 * RoomId{}.bytes.size();
+
 // Codes 0..255 that do not print: the controls (C0, DEL, C1), the no-break space and the soft hyphen.
 bool printable(std::uint8_t code) { return !(code < 0x20 || (code >= 0x7f && code <= 0xa0) || code == 0xad); }
+
+// The codes with a short escape, each with the character that follows the backslash.
+struct ShortEscape {
+  std::uint8_t code;
+  char letter;
+};
+constexpr ShortEscape short_escapes[] = {
+    {'\'', '\''}, {'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}, {'\0', '0'},
+};
 
 }  // namespace
 
 // The byte is taken as a code point, not as part of a UTF-8 sequence: 0xe9 comes out as é, encoded
 // c3 a9. A multi-byte character in a room id is therefore reported by its first byte alone.
 std::string debug_char(std::uint8_t code) {
-  std::string inner;
-  switch (code) {
-    case '\'':
-      inner = "\\'";
-      break;
-    case '\\':
-      inner = "\\\\";
-      break;
-    case '\t':
-      inner = "\\t";
-      break;
-    case '\r':
-      inner = "\\r";
-      break;
-    case '\n':
-      inner = "\\n";
-      break;
-    case '\0':
-      inner = "\\0";
-      break;
-    default:
-      if (!printable(code)) {
-        static constexpr char digits[] = "0123456789abcdef";
-        inner = "\\u{";
-        if (code >= 0x10) inner += digits[code >> 4];
-        inner += digits[code & 0x0f];
-        inner += "}";
-      } else if (code < 0x80) {
-        inner = static_cast<char>(code);
-      } else {
-        // U+0080..U+00FF in UTF-8.
-        inner += static_cast<char>(0xc0 | (code >> 6));
-        inner += static_cast<char>(0x80 | (code & 0x3f));
-      }
+  // The short escapes come first: most of their codes do not print and would take the longer form below.
+  for (const auto& [escaped, letter] : short_escapes) {
+    if (code == escaped) return std::string{'\'', '\\', letter, '\''};
   }
-  return "'" + inner + "'";
+  std::string quoted = "'";
+  if (!printable(code)) {
+    quoted += "\\u{";
+    if (code >= 0x10) quoted += hex_digit(static_cast<std::uint8_t>(code >> 4));
+    quoted += hex_digit(static_cast<std::uint8_t>(code & 0x0f));
+    quoted += '}';
+  } else if (code < 0x80) {
+    quoted += static_cast<char>(code);
+  } else {
+    // U+0080..U+00FF in UTF-8.
+    quoted += static_cast<char>(0xc0 | (code >> 6));
+    quoted += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 std::string RoomIdParseError::display() const {
@@ -64,7 +60,8 @@
     case Kind::OddDigitCount:
       return "Odd number of digits";
     case Kind::WrongLength:
-      return "Invalid string length, expected 32 characters, found: " + std::to_string(length);
+      return "Invalid string length, expected " + std::to_string(room_id_digits) +
+             " characters, found: " + std::to_string(length);
   }
   return {};
 }
@@ -90,7 +87,7 @@
   // Parity is tested before the exact length, so 31 characters report an odd digit count, while 30
   // characters or an empty text report a wrong length.
   if (text.size() % 2 != 0) return fail(RoomIdParseError::odd_digit_count());
-  if (text.size() != 32) return fail(RoomIdParseError::wrong_length(text.size()));
+  if (text.size() != room_id_digits) return fail(RoomIdParseError::wrong_length(text.size()));
   RoomId id;
   for (std::size_t i = 0; i < id.bytes.size(); ++i) {
     const auto high_char = static_cast<std::uint8_t>(text[2 * i]);
